The stock tests check a product's stock figure and its logged moves against separate hand-written numbers, but they do not check the two against each other. A change that moves the figure without logging it, or logs it under another product, would be caught only where someone wrote down the right number. Please have the tests confirm that the figure equals the opening stock plus the product's logged moves: after each count, after refused reversals, inside an open order scope, and through a mixed run of operations on two products.

The rule behind these tests is stated in the stock header: whoever writes a move changes `stock_qty` by the same delta in the same transaction. It follows that a product's figure always equals the figure it started with plus the sum of its deltas. That is one equation with three terms, and I want the tests to evaluate it directly.

At present the checks around these places handle the terms one at a time. The count test compares `result.stock_qty` with `step.stock_qty`, and the reversal test compares `move_count()` with `moves` and then `stock_of(product)` with 0. Each comparison is correct, but its expected value is a literal or an earlier row count. None of them relates the figure to the deltas.

The count test has a second weakness. `result` is the `db::Product` that `set_product_stock` returns, so the checks on `result` judge the answer and not the stored row. The new check reads `stock_qty` through `stock_of`, which queries the `products` table, so it also ties the stored figure to the log after each step.

To evaluate the equation I need the opening figure. `add_product` already receives it as `stock_qty` and inserts the product without writing a move, so it is the natural place to remember it. I keep it in a map from product id to opening figure, a member of the fixture. Googletest creates a new fixture object for each test, so the map starts empty each time and needs no reset.

The alternative is to pass the opening figure at each call of the check. That repeats a number already given to `add_product`, and a wrong copy would make the check fail for a reason unrelated to the stock code. It would also check only the product that the caller names. With the map, one call covers all products that the test has added, including one that should not have changed.

Another option is to run the check in `TearDown` for the whole fixture. I decide against it, because a test that inserts moves with plain SQL, to fill the list for example, breaks the equation on purpose and would then fail. A check at the end would also miss a figure and a log that part and meet again midway. An explicit call with a stage name shows where the two diverge.

The sum needs some care. `SUM(delta)` over no rows is NULL, and `query_int64` throws on a NULL column, so a product without moves would raise an error where it should count as 0. `COALESCE(SUM(delta), 0)` covers that case. Adding the sum to the opening figure does not overflow when the two are in step, because the result is then the stored figure itself.

Take the count step that stores 4 after a stored 7, with an opening figure of 0. The present lines confirm that the returned product has `stock_qty` 4. The new check adds the deltas logged so far, 7 and -3, to the opening 0, gets 4 and compares it with the stored figure. If the log held -4 there, the sum would be 3 and the check would fail without anyone having worked out the delta.

In the reversal test I place the check directly after the comparison with `moves`. The row count shows that refused reversals add no row, and the check after it shows that the deltas still account for the figure of 0. This covers everything the test did to the product before that point, so a mismatch from an earlier stage also surfaces there.

The shortfall test draws 2 pieces of `first` and then provokes a refusal for `second`. I check between the two calls, while the scope is still open: the stock of `first` must be 3, and its opening 5 plus the logged -2 must give the same 3. The reads use the same connection, so they see the uncommitted changes. This shows that the draw-down really wrote both halves before the scope is abandoned.

The existing places mostly follow a single product, so I also add one test in which two products take turns. Toast opens at 6 and soda at 20. A receipt of 4 toast must give 10 and 20, and a sale of 3 toast then gives 7 and 20. If that sale were logged under soda, the figures alone would still look right, but the sum for toast would be 10 against a stock of 7, and the check would fail for both products.

The run goes on through a sale and a void of soda, a count of toast, switching off soda's tracking, a sale of untracked soda and the reversal of the receipt. The header says that a change of the switch alone logs a move of 0, while an untracked product moves nothing. The equation holds in both cases, so it cannot tell them apart. For that reason each step also states whether it logs a move, and the test compares `move_count()` accordingly.

The reversal needs the id of the receipt, and `last_move_id()` is valid only until the next move is written. The receipt step therefore stores the id in a local variable as soon as the receipt is made, and the last step reads it from there. The sale and the void run inside a `WriteScope` that commits, because the header requires the draw-downs to run inside the caller's transaction.

What the tests should pin down is the equation itself at each stage, together with the literal figures, because a figure and a log that are wrong by the same amount would satisfy the equation alone. The comparisons that stand there today therefore all remain. The failure text carries the stage and the product id, since the assertion sits in a shared function and its line number alone would not identify the caller. The only new include is the standard `<map>`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,7 +46,20 @@
         "INSERT INTO products (category_id, name, price_kurus, vat_rate, is_active, track_stock,\n"
         "stock_qty) VALUES ((SELECT MIN(id) FROM categories), ?1, 1000, 10, 1, ?2, ?3)",
         name, track_stock, stock_qty);
-    return conn().last_insert_rowid();
+    const std::int64_t id = conn().last_insert_rowid();
+    opening_qty_.emplace(id, stock_qty);
+    return id;
+  }
+  // Checks every product made by add_product: its stored figure must be the one it was inserted
+  // with plus the deltas logged for it since. `stage` names the point of the test in a failure.
+  void expect_in_step(const std::string& stage) {
+    for (const auto& [product_id, opening_qty] : opening_qty_) {
+      SCOPED_TRACE(stage + ", product " + std::to_string(product_id));
+      // The sum over no moves is NULL, which query_int64 refuses.
+      const std::int64_t logged = conn().query_int64(
+          "SELECT COALESCE(SUM(delta), 0) FROM stock_moves WHERE product_id = ?1", product_id);
+      EXPECT_EQ(stock_of(product_id), opening_qty + logged);
+    }
   }
   std::int64_t stock_of(std::int64_t product_id) {
     return conn().query_int64("SELECT stock_qty FROM products WHERE id = ?1", product_id);
@@ -59,6 +73,8 @@
   std::int64_t admin_ = 0;
   std::int64_t cashier_ = 0;
   std::int64_t waiter_ = 0;
+  // The figure each product of add_product was inserted with, by product id.
+  std::map<std::int64_t, std::int64_t> opening_qty_;
 };
 
 TEST_F(StockTest, ManagementOperationsAdmitOnlyActiveAdminsAndCashiers) {
@@ -131,6 +147,8 @@
     EXPECT_EQ(result.track_stock, step.track_stock);
     EXPECT_EQ(result.stock_qty, step.stock_qty);
     EXPECT_EQ(result.name, "Su");
+    // Reads the stored row, where the checks above read the returned product.
+    expect_in_step("after the count");
     // An empty value means no move, which differs from a logged move of 0, so the test is for
     // presence and not for a nonzero number.
     if (!step.logged_delta) {
@@ -251,6 +269,7 @@
   }
   // A refused reversal leaves no row behind in the log.
   EXPECT_EQ(move_count(), moves);
+  expect_in_step("after the refused reversals");
   EXPECT_EQ(stock_of(product), 0);
 }
 
@@ -370,6 +389,9 @@
   {
     db::WriteScope order(conn());
     stock::deduct_for_sale(conn(), first, 2, 21);
+    // The draw-down has written both the figure and its move, although neither will last.
+    EXPECT_EQ(stock_of(first), 3);
+    expect_in_step("inside the open scope");
     // Needs 4 with 3 in stock, after the first product has already gone from 5 to 3 in the same
     // scope.
     EXPECT_DB_ERROR(stock::deduct_for_sale(conn(), second, 4, 21), ErrorKind::RuleRefused,
@@ -380,6 +402,62 @@
   EXPECT_EQ(stock_of(first), 5);
   EXPECT_EQ(stock_of(second), 3);
   EXPECT_EQ(move_count(), 0);
+}
+
+// A move logged under the wrong product leaves every figure right, so two products take turns here
+// and both are compared with their own moves after every step.
+TEST_F(StockTest, MixedOperationsKeepEachProductsFigureAndLogInStep) {
+  const std::int64_t toast = add_product("Tost", true, 6);
+  const std::int64_t soda = add_product("Soda", true, 20);
+  // Set by the first step and used by the last one.
+  std::int64_t receipt = 0;
+  // Each sale and each void gets a committed scope of its own, as from separate order operations.
+  const auto sell = [&](std::int64_t product, std::int64_t quantity) {
+    db::WriteScope order(conn());
+    stock::deduct_for_sale(conn(), product, quantity, 31);
+    order.commit();
+  };
+  const auto give_back = [&](std::int64_t product, std::int64_t quantity) {
+    db::WriteScope order(conn());
+    stock::restore_for_cancel(conn(), product, quantity, 31);
+    order.commit();
+  };
+  struct Step {
+    const char* name;
+    std::function<void()> call;
+    std::int64_t toast_qty;
+    std::int64_t soda_qty;
+    bool logs_move;
+  };
+  // Each step starts from the figures that the one before it leaves.
+  const std::vector<Step> steps = {
+      {"receipt of 4 toast",
+       [&] {
+         stock::receive_product_stock(conn(), toast, 4, cashier_);
+         receipt = last_move_id();
+       },
+       10, 20, true},
+      {"sale of 3 toast", [&] { sell(toast, 3); }, 7, 20, true},
+      {"sale of 5 soda", [&] { sell(soda, 5); }, 7, 15, true},
+      {"void of 2 soda", [&] { give_back(soda, 2); }, 7, 17, true},
+      {"count of 12 toast",
+       [&] { stock::set_product_stock(conn(), toast, true, 12, admin_); }, 12, 17, true},
+      // The switch alone logs a move of 0; the sale after it then moves and logs nothing.
+      {"soda tracking off",
+       [&] { stock::set_product_stock(conn(), soda, false, 17, admin_); }, 12, 17, true},
+      {"sale of 4 untracked soda", [&] { sell(soda, 4); }, 12, 17, false},
+      {"reversal of the receipt",
+       [&] { stock::reverse_stock_move(conn(), receipt, admin_); }, 8, 17, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::int64_t before = move_count();
+    step.call();
+    EXPECT_EQ(stock_of(toast), step.toast_qty);
+    EXPECT_EQ(stock_of(soda), step.soda_qty);
+    EXPECT_EQ(move_count(), before + (step.logs_move ? 1 : 0));
+    expect_in_step(step.name);
+  }
 }
 
 // Giving back 1 at the maximum would overflow, so the void is refused and the figure does not wrap
